Turning a picture's name into its cache file name, and back, costs more than it should. An ordinary name such as DSC_0042.JPG, with nothing to escape, is still rebuilt one character at a time and encoded to UTF-8 just to measure its length. Reading a name back also attempts a UTF-8 decode for every plain character. This work repeats for each part of each picture id, so it adds up on a full medium. Please make both directions cheaper for ordinary names. The resulting names must stay exactly the same, because copies are found by them.

EscapePart and UnescapePart do the same amount of work whatever the name contains. EscapePart starts from an empty string, reserves part.size() + 4, and sends each UTF-16 unit through the surrogate tests and keptInName before appending it. It then counts the dots in the whole result and calls out.toUtf8() only to compare its size with kCacheNameMaxBytes. Names from cameras and phones are probably short and free of escapable characters, so nearly all of this produces a copy of the input. The picture sources reach this code through idToCachePath, which escapes every part of an id, so the cost is paid several times per picture.

UnescapePart has a matching problem. For each character that is not part of a "%XX" escape, it calls QString::fromUtf8(bytes) and bytes.clear(), although bytes is empty unless an escape came just before. Then it appends that single character. The removable drives source reads cache file names back this way, probably for a whole folder of copies at a time.

In EscapePart I first measure the leading stretch of units that are neither surrogates nor refused by keptInName. If that stretch is the whole name, out simply takes part, which QString shares without copying. Otherwise the stretch goes in as one append and the existing loop continues from there. Stopping at any surrogate matters: a valid pair and a broken half must both reach the branches that tell them apart, and the loop still sees a pair from its first half.

The length check can usually be settled without encoding. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so a result whose size times three is within kCacheNameMaxBytes certainly fits. That limit is 200, so up to 66 units return at once, while 67 units or more are still encoded and measured exactly. I keep that encoding in a variable because the digest of a name that is too long needs the same bytes. The dots-only rule only needs its full count when the result begins with a dot, so a startsWith test comes first.

I considered remembering escaped names in a table instead. That would need locking, since pictures are looked up from worker threads too, and it would hold strings for a whole medium to save work that is mostly avoidable. Making the conversion itself cheap needs no state. For the characters that do need escaping, appendHex currently builds a number string, upper-cases it and pads it. Writing the hexadecimal digits directly from the value gives the same text, because its callers pass a byte with two digits or a 16-bit unit with four, so the value never needs more digits than requested.

Take DSC_0042.JPG, which has 12 units. The present lines append 12 times, count dots over all 12 and encode 12 bytes, then return DSC_0042.JPG. The new lines find a plain stretch of 12, share the string, see that 36 is within 200 and return the same name. For "E:", the stretch is 1, the loop starts at the colon, and both versions give "E%3A". Reading "E%3A" back gives "E:" in both, but "E" now arrives as a run that ends at the percent sign, and no empty decode happens before it.

In UnescapePart the run must always include its first character, because that may be a "%" that starts no valid escape, as in a shortened name holding "%~". Searching for the next "%" from i + 1 guarantees this and also ensures progress. Pending bytes are still decoded before the run or the "%u" form is appended, so the order of the output is unchanged.

Since cached files are found by these names, tests should pin exact strings rather than speed. Useful cases are a plain name, a name whose only special character is last, "." and "..", a surrogate pair and a lone half after plain text, and a C1 control. Names of 66 and 67 units made of three-byte characters cover both sides of the shortcut, since the first takes 198 bytes and the second 201. A stray "%" between plain runs covers the way back.

@@ -34,7 +34,8 @@
 
 void appendHex(QString& out, uint value, int digits)
 {
-    out += QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
 }
 
 } // namespace
@@ -53,9 +54,19 @@
     // forms below apart from every escaped name.
     if (part.isEmpty())
         return QStringLiteral("%");
+    // Most names hold nothing to escape and are taken over whole; of the
+    // others, the start that is kept as it is goes in as one piece.
+    qsizetype plain = 0;
+    while (plain < part.size() && !part.at(plain).isSurrogate() && keptInName(part.at(plain)))
+        ++plain;
     QString out;
-    out.reserve(part.size() + 4);
-    for (qsizetype i = 0; i < part.size(); ++i) {
+    if (plain == part.size()) {
+        out = part;
+    } else {
+        out.reserve(part.size() + 4);
+        out.append(QStringView(part).left(plain));
+    }
+    for (qsizetype i = plain; i < part.size(); ++i) {
         const QChar c = part.at(i);
         if (c.isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate()) {
             out += c;
@@ -74,9 +85,14 @@
     }
     // Dots only would name the folder or its parent (or be changed by the
     // shared routine): the first dot is escaped.
-    if (out.count(QLatin1Char('.')) == out.size())
+    if (out.startsWith(QLatin1Char('.')) && out.count(QLatin1Char('.')) == out.size())
         out.replace(0, 1, QStringLiteral("%2E"));
-    if (out.toUtf8().size() <= kCacheNameMaxBytes)
+    // A UTF-16 unit takes at most three bytes in UTF-8: a short name fits
+    // without being encoded.
+    if (out.size() * 3 <= kCacheNameMaxBytes)
+        return out;
+    const QByteArray utf8 = out.toUtf8();
+    if (utf8.size() <= kCacheNameMaxBytes)
         return out;
     // Longer than a file name may be here (a name of 255 bytes on a medium
     // can escape to three times that): its start, "%~", a digest of the
@@ -84,7 +100,7 @@
     // SHA-256: two long names meet only if the digest of one is found for
     // the other, which nobody can do.
     const QString digest
-        = QString::fromLatin1(QCryptographicHash::hash(out.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+        = QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(32));
     return TFileName::ShortenedKeepingExtension(out, kCacheNameMaxBytes, QStringLiteral("%~") + digest);
 }
 
@@ -108,14 +124,21 @@
             i += 3;
             continue;
         }
-        out += QString::fromUtf8(bytes);
-        bytes.clear();
+        if (!bytes.isEmpty()) {
+            out += QString::fromUtf8(bytes);
+            bytes.clear();
+        }
         if (escaped.at(i) == QLatin1Char('%') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('u')
             && hexAt(i + 2, 4, value)) {
             out += QChar(char16_t(value));
             i += 6;
         } else {
-            out += escaped.at(i++);
+            // No escape starts here: everything up to the next "%" is plain.
+            qsizetype next = escaped.indexOf(QLatin1Char('%'), i + 1);
+            if (next < 0)
+                next = escaped.size();
+            out.append(QStringView(escaped).mid(i, next - i));
+            i = next;
         }
     }
     return out + QString::fromUtf8(bytes);
